The widget learner leaves out the inputs that have nothing to act on. Its trail says it clicked in an empty list, but no click is made, and when Space is due on a disabled button it does nothing. For a slider key it expects a call only if the model's value moved, so a slider that ignores End or Right passes unnoticed.

Make the learner really work empty lists and disabled buttons, and judge Left, Right, Home and End by where the slider stood beforehand. Pin these cases with tests that do not depend on a seed. The seeded sequences of actions should stay as they are.

The learner is meant to prove two things after each action: the form's handlers ran as often as they should, and the widgets still show their models. The second half of the first promise, that nothing runs where the form must not react, is the weaker one at present. In three places the learner either skips the input or derives its expectation from the outcome.

The first place is the empty list. When `widget->count()` is 0, `act` sets `done` to "click in empty list" and returns `check(0)`, but it sends no mouse event. The trail therefore claims an input that never happened, and a view that reacted badly to a click with no row under it would pass. The second is the button branch: if the widget is disabled and Space was drawn, `act` only records that it did nothing.

The third place is the slider. After the key press, the expected count is 1 if the model's value differs from `before`, and 0 otherwise. Take a slider at 10 that ignores End. The value stays 10, the present lines expect 0 calls, 0 calls arrive, and the action passes although the key is dead. Under the new rule End from 10 must cause 1 call, because 10 is not the maximum of 255, so the 0 calls are reported. For a slider already at 255, Right expects 0 calls under both rules.

For the empty list I send a real click to the viewport and then ask the table interface to select row 0, which the list does not have. I do both in one action, because choosing between them would take another number from `rng`. That would shift each later action of the seeded runs, along with the figures the main test expects from them. No new random draw is needed anywhere, so the sequences stay as they are.

For the disabled button I considered sending Space anyway, but a disabled button cannot hold the focus, so a learner could never produce that input. An assistive tool's press is different: it needs no focus and can be aimed at any button. `CommandButton::click` runs the handler only while the button is enabled, and Qt's own button interface should ignore a press on a disabled widget as well, so 0 calls is the right expectation. `expectedCalls` already comes from the model's enabled state in this branch, so it needs no change. The branch's comment mentions only the mouse and Space, so it has to name the tool too.

For the slider I only fix the expectation where the direction is certain. Right and End move towards `Slider::kMaximum`, Left and Home towards `Slider::kMinimum`, and each must cause one call unless the slider already stands at that end. PageUp and PageDown are left on the present rule, because which of them raises the value is the view's choice, and I do not want the learner to dictate it. The comment above the return has to explain that split.

The click on the empty list and the tool's press are each needed twice, once in the random walk and once in a fixed test. I put them in two small functions, `workEmptyList` and `toolPresses`, ahead of the class, so that the walk and the test send exactly the same input. The tool's press on the thumbnail could use the second one too, but that action already works and has nothing to do with this gap, so I leave it alone.

The random walk may reach these states rarely or late, so seeds alone are a poor guarantee. One fixed test clears `Slowo[kPairs]` and disables `Uprawl[kOceni]` through the models, which makes the starting state certain whatever content set is in use. It counts both handlers with `countRuns`, works the empty list, then clicks and tool-presses the disabled button. It expects 0 calls and no current row in either the widget or the model.

The other fixed test opens the colour window through `Cwqt` and runs a table of eight key presses on the red slider. Each of the four keys starts once from the end it moves towards, where it must cause 0 calls, and once from the opposite end, where it must cause 1. Setting the starting value through `setValue` runs no handler by the slider's own contract, but I still reset the count after it, so each row measures the key alone. After each key the widget and the model must hold the same value.

One detail concerns lifetime. `countRuns` keeps a reference to the counter inside the handler it installs, so in both tests I declare the counter before the shown window and it outlives the form. What remains to be checked is that the list's accessibility interface tolerates a row that does not exist. Qt's standard table interface refuses an invalid row, and an empty list has no selection to lose, so I expect this to hold.

@@ -35,6 +35,19 @@
 
 using miv::testing::Miswiring;
 
+// What a learner can do to an empty list: a click in it, and an assistive tool's selection of a
+// first row that is not there.
+void workEmptyList(QListWidget* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QAccessible::queryAccessibleInterface(list)->tableInterface()->selectRow(0);
+}
+
+// An assistive tool's press; it needs no focus, so it can be aimed at a disabled button too.
+void toolPresses(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 // Drives one shown main window with random widget input and, after each action, compares every
 // widget with its model and the counted handler calls with the number the action should cause.
 class WidgetLearner {
@@ -66,7 +79,8 @@
             const int list = static_cast<int>(rng() % 3);
             QListWidget* widget = view_->list(list);
             if (widget->count() == 0) {
-                done = "click in empty list";
+                workEmptyList(widget);
+                done = "click and tool selection in empty list " + std::to_string(list);
                 return check(0);
             }
             const int row = static_cast<int>(rng() % widget->count());
@@ -105,7 +119,7 @@
             widget->setFocus();
             QTest::keyClick(widget, down ? Qt::Key_Down : Qt::Key_Up);
             done = std::string(down ? "Down" : "Up") + " in list " + std::to_string(list);
-        } else if (choice < 8) {  // a button, by mouse or by Space
+        } else if (choice < 8) {  // a button, by mouse or by Space, or by a tool when disabled
             const int button = static_cast<int>(rng() % 4);
             QPushButton* widget = view_->button(button);
             // The expectation follows the model's enabled state, not the widget's, so a button the
@@ -119,7 +133,9 @@
                 QTest::keyClick(widget, Qt::Key_Space);
                 done = "Space on button " + std::to_string(button);
             } else {
-                done = "nothing (disabled button has no focus)";
+                // A disabled button has no focus for Space, but a tool can still try to press it.
+                toolPresses(widget);
+                done = "tool presses disabled button " + std::to_string(button);
             }
         } else if (choice < 9) {
             const int way = static_cast<int>(rng() % 3);
@@ -182,8 +198,13 @@
             slider->setFocus();
             QTest::keyClick(slider, key);
             done = "key " + std::to_string(key) + " on slider " + std::to_string(k);
-            // A key that leaves the model value unchanged, for example Right at the maximum or
-            // Home at the minimum, must cause no call.
+            // These four keys are judged by where the slider stood, not by what the key did, so a
+            // key that is ignored shows up: only at the end it moves towards may it cause no call.
+            const bool up = key == Qt::Key_Right || key == Qt::Key_End;
+            if (up || key == Qt::Key_Left || key == Qt::Key_Home) {
+                return before != (up ? Slider::kMaximum : Slider::kMinimum) ? 1 : 0;
+            }
+            // Which way a page key moves is the view's choice: one call if the value changed.
             return model.Slider1[k].value() != before ? 1 : 0;
         }
         if (choice == 3) {
@@ -427,6 +448,53 @@
     }
 }
 
+// The inputs with nothing to act on, without waiting for a seed to reach them.
+TEST(WidgetLearnerChecks, AnEmptyListAndADisabledButtonLeaveTheFormAlone) {
+    int calls = 0;  // outlives the form, whose handlers refer to it
+    ShownMainWindow shown;
+    shown.form.Slowo[kPairs].clear();
+    shown.form.Uprawl[kOceni].setEnabled(false);
+    miv::testing::countRuns(shown.form.Slowo[kPairs], calls);
+    miv::testing::countRuns(shown.form.Uprawl[kOceni], calls);
+
+    workEmptyList(shown.view->list(kPairs));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown.view->list(kPairs)->currentRow(), -1);
+    EXPECT_EQ(shown.form.Slowo[kPairs].listIndex(), -1);
+
+    QTest::mouseClick(shown.view->button(kOceni), Qt::LeftButton);
+    toolPresses(shown.view->button(kOceni));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WidgetLearnerChecks, ASliderKeyReachesTheFormUnlessTheSliderIsAtThatEnd) {
+    int calls = 0;  // outlives the form, whose handlers refer to it
+    ShownMainWindow shown;
+    shown.form.Cwqt.click();
+    ColourWindowView* window = shown.view->colourWindow();
+    ASSERT_NE(window, nullptr);
+    Slider& model = window->model().Slider1[kRed];
+    miv::testing::countRuns(model, calls);
+    const struct {
+        Qt::Key key;
+        int from;
+        int expectedCalls;
+    } presses[] = {
+        {Qt::Key_Right, Slider::kMaximum, 0}, {Qt::Key_End, Slider::kMaximum, 0},
+        {Qt::Key_Left, Slider::kMinimum, 0},  {Qt::Key_Home, Slider::kMinimum, 0},
+        {Qt::Key_Right, Slider::kMinimum, 1}, {Qt::Key_End, Slider::kMinimum, 1},
+        {Qt::Key_Left, Slider::kMaximum, 1},  {Qt::Key_Home, Slider::kMaximum, 1},
+    };
+    for (const auto& press : presses) {
+        model.setValue(press.from);
+        calls = 0;
+        QTest::keyClick(window->slider(kRed), press.key);
+        EXPECT_EQ(calls, press.expectedCalls)
+            << "key " << static_cast<int>(press.key) << " from " << press.from;
+        EXPECT_EQ(window->slider(kRed)->value(), model.value());
+    }
+}
+
 // The learner counts the calls of the forms' own handlers, so a control the form left without its
 // handler is noticed, in the main window and in the colour window.
 TEST(WidgetLearnerChecks, AControlLeftWithoutItsHandlerIsFound) {
